A record that starts or stops right at its largest sample gets an unweighted true peak that can read well above the sample maximum, with no explanation. A step from ambient to the peak inside the record already gets a note saying the true peak may read high. Records whose peak is their first or last sample should get such a note too, so that nobody takes the overshoot for measured pressure. Levels and existing note texts must stay as they are.

The note about overshoot depends on three conditions: `at > 0`, a predecessor `samples[at - 1]` no larger than `kAmbientRatio` times the peak, and an `excessDb` of at least `kStepOvershootDb`. The first condition keeps the code from reading before the record, but it also means that a peak at sample 0 can never be called a step. The band-limited interpolation has to assume something before sample 0, and it assumes silence. A record trimmed to start on the shock front is therefore a jump from zero to the peak as far as the interpolation is concerned, and it overshoots just as it does for a shock front inside the record. The same happens in mirror image when the record is cut off at its largest sample, because silence is assumed after it as well.

Take a record whose samples begin 100, 98, 96 Pa and decay from there. The sample maximum is at index 0, and interpolating such a jump puts the true peak roughly 1 dB above it. Under the present lines `at > 0` is false, so `LpkTrueDb` stands above `LpkDb` without a word. With the new lines the reader is told that the record begins at its peak (sample 0), a step from the silence that the interpolation assumes before it, and that the true peak may read high. For a record that ends 60, 80, 100 Pa, the predecessor of 80 Pa is far above the 10 Pa that `kAmbientRatio` allows, so there is no note today. The new lines give one if the excess reaches `kStepOvershootDb`.

I keep the levels as they are. Extending the record with its edge value, or falling back to the sample maximum, would change published numbers, and neither recovers the pressure that was never recorded. A note is how this function already treats a step that it cannot resolve, so the edges of the record should follow the same path. The threshold on `excessDb` stays in force for the new cases too, so a record that merely happens to peak at its edge without a noticeable overshoot stays quiet.

The decision about which kind of step it is moves into `StepAtPeak`, which returns the description or an empty string, while `AddPeaks` keeps the shared ending about the overshoot. The ambient-predecessor check comes first, so a peak at the last sample that follows ambient pressure keeps the wording it has now. Only the record's own ends count: for an interval that begins later in the record, the samples before it are real, and the predecessor check still reads them.

A test should pin a decaying wave that starts at sample 0 and its time reversal, each expecting one `Lpk` note that names the right sample, and a shock inside the record whose note text is unchanged. It should also check that the levels are still filled in for the edge cases. The command line, the report and the criteria menu all take their results from `ComputeImpulseCriteria`, and they probably show `Notes` as they come, so I expect no work there.

@@ -297,6 +297,23 @@
   return out;
 }
 
+// Why the record's largest sample `at` is a step, which band-limited interpolation overshoots;
+// empty when it is none. The interpolation reads the record as silent beyond its ends, so a peak
+// at either end is a step as well, whatever the pressure was there.
+std::string StepAtPeak(std::span<const float> samples, std::int32_t at) {
+  const std::string sample = "(sample " + std::to_string(at) + ")";
+  if (at > 0 && std::fabs(samples[at - 1]) <= kAmbientRatio * std::fabs(samples[at]))
+    return "the pressure steps from ambient to its peak within one sample interval " + sample +
+           ", as a shock front sampled without an anti-aliasing filter does";
+  if (at == 0)
+    return "the record begins at its peak " + sample +
+           ", a step from the silence that the interpolation assumes before it";
+  if (static_cast<std::size_t>(at) + 1 == samples.size())
+    return "the record ends at its peak " + sample +
+           ", a step to the silence that the interpolation assumes after it";
+  return {};
+}
+
 // Sample maxima and true peaks, unweighted and C-weighted; returns the unweighted true peak.
 Peak AddPeaks(ImpulseCriteria& criteria, std::span<const float> samples,
               const PackedRecord& weightedC, double ms) {
@@ -307,18 +324,15 @@
   criteria.LpkDb = LevelDb(z.magnitude);
   criteria.LpkTrueDb = LevelDb(zTrue.magnitude);
   criteria.PeakTimeMs = zTrue.position * ms;
-  const auto at = static_cast<std::int32_t>(z.position);
+  const std::string step = StepAtPeak(samples, static_cast<std::int32_t>(z.position));
   if (const double excessDb = *criteria.LpkTrueDb - *criteria.LpkDb;
-      at > 0 && std::fabs(samples[at - 1]) <= kAmbientRatio * z.magnitude &&
-      excessDb >= kStepOvershootDb) {
+      !step.empty() && excessDb >= kStepOvershootDb) {
     char excess[32];
     std::snprintf(excess, sizeof excess, "%.2f", excessDb);
     criteria.Notes.push_back(
-        "Lpk: the pressure steps from ambient to its peak within one sample interval (sample " +
-        std::to_string(at) +
-        "), as a shock front sampled without an anti-aliasing filter does; band-limited "
-        "interpolation overshoots such a step, so the true peak, " +
-        excess + " dB above the sample maximum, may read high.");
+        "Lpk: " + step +
+        "; band-limited interpolation overshoots such a step, so the true peak, " + excess +
+        " dB above the sample maximum, may read high.");
   }
   const Peak c = SampleMaximum(weightedC, first, last);
   if (c.magnitude > 0.0) {
